While phrases are being searched, the progress display runs ahead of the work. On a long stretch of text without a sentence delimiter, such as a word list or a transcript without punctuation, the share climbs nearly to its end before the search of that stretch starts. It then stands still until the search is over, so the user cannot tell a slow run from a hung one. The share should follow the tokens actually searched, also inside such a stretch. The walks that prepare the search should count for a small first part. The phrases found, their order and the sentence counts must stay as they are.

The progress of discovery comes from one place, the token loop in `run()`. Every 65,536 tokens it calls `checkpoint` with `t` divided by `c.tokenCount`. But `t` is only how far the loop has looked for the end of a range. The real work happens in `scanRange`, which is called once a sentence delimiter, a file start or the end of the corpus closes the range. So the reported share counts tokens that have been walked over, not tokens that have been searched.

For ordinary prose the difference is negligible, because a range is one sentence long. For text without delimiters it is the whole story. Take one file of 1,000,000 tokens with no delimiter. The loop reports 0, 0.065536 and so on up to 983,040 / 1,000,000 = 0.98304, and these reports follow each other quickly because nothing has been searched yet. Only then does the closing `scanRange(rangeStart, c.tokenCount - 1)` run. `sweepStarts` goes through all the starts there and reports nothing, since its `spend(1)` only counts work. The display stands at about 98 percent for nearly the whole duration.

Two changes belong together here. The loop has to report `rangeStart` instead of `t`, since all text before `rangeStart` is finished and the text from there to `t` is not. And `sweepStarts` has to report the start `p` it has reached, because otherwise the first change would only move the standstill from 98 percent down to the beginning. Calling `checkpoint` in the sweep while the loop still reports `t` would not help either: `checkpoint` reports only when the share has grown by a percent or more, so the smaller values from the sweep would be swallowed.

Reporting `p` is only sound if it never moves back. A range can be split at a word that occurs once, and the part to the left of the split is then swept separately. That sweep starts at `splitStart`, the start at which the split was met, and not at the beginning of the range, and the search continues to the right of the split afterwards. So the starts come in text order, with `splitStart` merely visited twice. When the range is finished, `rangeStart` moves past its last token, so the next report from the loop is not below the last one from the sweep.

I test `(p & 0xFFF) == 0` in the sweep, in the same style as the masks in the other loops. A start that is a multiple of 4,096 can be skipped, for example when it is the split itself, and then the next multiple reports instead. Keeping the next position to report in a member would avoid that, but it adds state for a gap nobody would see. The check has to come before the `mayBegin` test, because that test continues the loop and would drop reports on starts that cannot begin a phrase.

The preparation is the other silent part. The loop that fills `flags` and the loop that counts `newRuns` both walk a whole array and call only `checkCancel()`, so the share stays at 0 for both. `checkpoint` also throws `RunCancelled` when the run is cancelled, so it can take over from `checkCancel()` in those two loops without loss. `ProgressSpan` is made for this: fractions given during its lifetime count as a share of the enclosing span, so whatever share a caller assigns to discovery still holds.

A span lasts as long as its scope, so each preparation step becomes a member function, `markTokens` and `reserveGroups`, with the span as its first statement. I give marking the tokens the first 5 percent, making room for the groups the next 5, and the search the remaining 90. These are estimates, and I say so at the constants. Both walks do little per token, while the search probably does much more. `run()` still resets the sentence counts first and still returns early when there are no tokens.

With the 1,000,000-token file, the loop now reports 0 for the search on each of its calls, which is 0.1 of discovery. The sweep then reports 4,096 / 1,000,000 = 0.004096 at start 4,096, which is about 0.104 of discovery, and 0.499712 at start 499,712, which is about 0.55. For 200,000 tokens in sentences of 19 words plus a delimiter, the loop reported 131,072 / 200,000 = 0.65536 at its third call. Now it reports 131,060 / 200,000 = 0.6553, the start of the current sentence, or about 0.69 of discovery.

`reserveGroups` divides by `index.size()`, which can be 0 when no word occurs twice. The division stands inside the loop over that same size, so it is not reached in that case. `engine/repetitions.cpp` returns the result of `findPhrases(index)` directly, and that result does not change: the recording of phrases, the reserved room and the counting of sentences stay the same.

A test should run a corpus of some tens of thousands of tokens without a delimiter, with enough repeated words to search. It should collect the fractions reported while phrases are found, and check that they never decrease and that several of them lie in the middle of the range. A second check should compare `listPhrases()` on a text with splits at words that occur once against its known list, to pin down that only the reporting has changed.

@@ -69,6 +69,12 @@
   FoundPhrases run();
 
  private:
+  // Where the steps before the search end in the progress of discovery: the
+  // marking of the tokens, then the making of room for the groups. Estimates;
+  // the search takes most of the time.
+  static constexpr double markedShare = 0.05, reservedShare = 0.1;
+  void markTokens();
+  void reserveGroups();
   void scanRange(uint32_t first, uint32_t last);
   void findRepeats(Range r);
   // How far the ends of a range have been looked at: the farthest end allowed
@@ -150,10 +156,10 @@
   return !boundPhrases.insert(uint64_t{interval.first()} << 32 | length).second;
 }
 
-FoundPhrases Discovery::run() {
-  corpus.sentenceCount = 0;
-  for (filedata& f : corpus.files) f.sentences = 0;
-  if (c.tokenCount == 0) return found;
+// Sets the flags of every token, and the letter bits and counts that go with
+// them.
+void Discovery::markTokens() {
+  const ProgressSpan step(0.0, markedShare);
   flags.resize(c.tokenCount);
   letterBits.assign(size_t{c.tokenCount} / 64 + 2, 0);
   // A token's flags are its type's.
@@ -165,7 +171,7 @@
                                         (delimiter ? Delimiter : 0));
   }
   for (uint32_t t = 0; t < c.tokenCount; ++t) {
-    if ((t & 0xFFFFF) == 0) checkCancel();
+    if ((t & 0xFFFFF) == 0) checkpoint(static_cast<double>(t) / c.tokenCount);
     flags[t] = typeFlags[c.tokens[t].wordType];
     if (flags[t] & Letters) letterBits[t / 64] |= uint64_t{1} << (t % 64);
   }
@@ -174,22 +180,37 @@
     lettersBefore[w] = sum;
     sum += static_cast<uint32_t>(std::popcount(letterBits[w]));
   }
-  // Room for about as many groups as there are starts of a run that repeats
-  // and did not occur before (a few more than are found, on most texts; none
-  // without an index, when no word occurs twice): growing a step at a time
-  // would copy them and clear new memory each time, while room never used is
-  // never touched.
+}
+
+// Makes room for about as many groups as there are starts of a run that
+// repeats and did not occur before (a few more than are found, on most texts;
+// none without an index, when no word occurs twice): growing a step at a time
+// would copy them and clear new memory each time, while room never used is
+// never touched.
+void Discovery::reserveGroups() {
+  const ProgressSpan step(markedShare, reservedShare);
   size_t newRuns = 0;
   for (uint32_t t = 0; t < index.size(); ++t) {
-    if ((t & 0xFFFFF) == 0) checkCancel();
+    if ((t & 0xFFFFF) == 0) checkpoint(static_cast<double>(t) / index.size());
     const uint32_t repeat = index.longestRepeat(t);
     newRuns += repeat >= minWords && index.longestEarlier(t) < repeat;
   }
   found.groups.reserve(newRuns);
+}
+
+FoundPhrases Discovery::run() {
+  corpus.sentenceCount = 0;
+  for (filedata& f : corpus.files) f.sentences = 0;
+  if (c.tokenCount == 0) return found;
+  markTokens();
+  reserveGroups();
+  const ProgressSpan step(reservedShare, 1.0);
   uint32_t rangeStart = 0;
   uint32_t file = 0;
   for (uint32_t t = 0; t < c.tokenCount; ++t) {
-    if ((t & 0xFFFF) == 0) checkpoint(static_cast<double>(t) / c.tokenCount);
+    // A range is searched only once its end is met: what is done so far ends
+    // where the range at hand begins, not at t.
+    if ((t & 0xFFFF) == 0) checkpoint(static_cast<double>(rangeStart) / c.tokenCount);
     const bool delimiter = flags[t] & Delimiter;
     bool enteredFile = false;
     while (&c.tokens[t] >= c.files[file + 1].firstToken) {
@@ -241,6 +262,9 @@
 bool Discovery::sweepStarts(const Range& r, uint32_t from, EndScan& ends, uint32_t* split, uint32_t* splitStart) {
   for (uint32_t p = from; p + minWords - 1 <= r.last; ++p) {
     spend(1);
+    // The starts before p are done, and the parts of a split range follow in
+    // text order, so this share never falls; a range may be a whole file long.
+    if ((p & 0xFFF) == 0) checkpoint(static_cast<double>(p) / c.tokenCount);
     // The runs of the starts ahead rank anywhere: ask for them early.
     index.prefetchRunAt(p + 16);
     if (!mayBegin(r, p)) continue;
